Dropping a folder on the program does nothing. The folder's own name is compared with the document pattern, does not match, and the drop is passed over without a word. The same happens when a folder is named on the command line. Anyone who keeps several documents in one folder has to pick them one by one.

A folder given in either way should open the documents directly inside it, in name order, without going into subfolders. If that means more than ten documents, ask first. Single files should behave as they do today.

Both entry points treat a path as the name of one document. OpenDroppedFiles takes each TFileDrop, passes its name to Documents->MatchTemplate and calls CreateDoc when a template comes back. InitInstance does the same with CommandLinePath. Neither looks at what the path refers to on disk, so a folder is judged by its name alone.

The only template in this file has the filter "*.klx". If the user drops C:\Daten, MatchTemplate compares that name with the pattern and returns null, so the loop moves on. There is no message and no document. A folder named Sammlung.klx would be worse, because its name fits the pattern and CreateDoc would be asked to open a directory as a data file, which probably fails further down.

The remedy is to turn the given paths into document paths before anything is opened. A path that is not a folder goes into the list as it stands. A folder contributes the documents found in it. The resulting list then goes through the same MatchTemplate and CreateDoc pair as today. I put this into AddDocumentPaths and CreateDocuments in the unnamed namespace, because both entry points need it and neither function needs the application's private members.

The folder test has to come before the template match, otherwise a folder whose name ends in .klx would still be taken for a document. NamesFolder asks GetFileAttributesA and requires both a valid answer and the directory attribute. A path that does not exist is therefore not a folder and takes the old route, with the same result as before.

For the search I considered passing "*.klx" straight to FindFirstFileA. That would repeat the template's pattern in a second place, and Windows also compares such a pattern with short 8.3 names, so a file called a.klxold could slip in. Searching for "*" and asking MatchTemplate about each entry leaves the decision with the document manager. MatchTemplate also returns null for a path that a document already has, so documents that are already open are left out of the count.

Subfolders are left alone. The directory attribute excludes them, and it also excludes the "." and ".." entries. Descending further would make the effect of a drop hard to predict, since dropping a drive root could then walk the whole disk.

FindFirstFileA gives no useful order on every file system, so the paths are sorted with lstrcmpiA, which ignores case. Take C:\Daten holding B.klx, a.klx, liste.txt and a subfolder Alt. Today the drop gives nothing. With the change the prefix is C:\Daten\, liste.txt and Alt fall away, and C:\Daten\a.klx opens before C:\Daten\B.klx. A plain byte comparison would put B.klx first.

The prefix needs some care. A dropped drive root arrives as C:\ with its separator, while an ordinary folder arrives without one. FolderPrefix adds a backslash only when the path does not already end in a backslash, a slash or a colon. The colon matters for a command line that says just C:, which means the current directory of that drive. Adding a backslash there would silently change it to the root.

A folder can hold far more documents than anyone wants as windows, and each one costs a complete open. Up to MaxUnaskedDocuments, which is 10, they open without a question. From 11 on a Yes/No box names the folder and the number. With 12 documents in C:\Daten the box says "Dieser Ordner hat 12 Dokumente. Sollen alle geladen werden?" below the path. The text stands in the code because a new string resource would belong to another file, and it is worded without umlauts so that the source encoding does not matter.

Answering No drops only that folder's contribution. If a folder and two single files are dropped together, the two files still open. The question is asked for each folder by itself, and all questions come before the first document is created, so the user is not interrupted between windows. A folder without documents, or one that cannot be searched, adds nothing and stays silent, just as a file without a template does.

Gathering first has a second benefit: nothing that opening a document writes into the folder can change the search while it runs. On the other hand, CreateDocuments must still call MatchTemplate immediately before each CreateDoc. When a.klx is dropped together with the folder that contains it, its path is in the list twice. The first entry opens it, and the second should then get null because the path is taken. Keeping a template pointer from the gathering step would lose that check.

EvDropFiles calls DragFinish after OpenDroppedFiles today. With a question in between, the drop's memory would be held until the user answers. The names are already copied into the TFileDrop objects, so the handle can be released before they are used. I move the call up and adjust its comment. The order in which single files open is not affected.

OpenDroppedFiles is public, and the shell tests call it with single scratch files. Its signature stays, and such a path only passes through one extra attribute query before the same match and creation. The owner window for the question is taken with a null check, since the function itself makes no other use of the main window. In InitInstance the handle has already been tested. One visible consequence is that every opened document probably enters the recent files, so a full folder can push the older entries out. That follows from opening them and seems right to me.

A test should create a scratch folder with two documents in mixed case, a text file and a subfolder containing another document, drop the folder, and expect exactly the two documents in name order. Dropping it again should add none. A folder together with one of its own files should give each document once, and an empty folder should give none. A folder with exactly ten documents should open without a box, which pins the limit. The same folder passed as documentPath covers the start.

@@ -4,8 +4,9 @@
  * InitInstance then turns on file drops and the timer and opens the command line's document. Paths
  * from the command line, the open dialog, the recent files and dropped files are matched to a
  * template and passed to the document manager, whose dnCreate notice leads to EvNewView, where the
- * child window is made. ProgramObjects() holds the pointers that the bars' builders set and the
- * timer reads.
+ * child window is made. A folder that is dropped or named on the command line stands for the
+ * documents directly in it. ProgramObjects() holds the pointers that the bars' builders set and
+ * the timer reads.
  */
 #include "app/App.h"
 #include "app/AboutDlg.h"
@@ -27,7 +28,12 @@
 #include "storage/utils/win32/WindowUtils.h"
 #include "support/TTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,9 @@
 constexpr int MainMenuId = 100;
 constexpr int AcceleratorsId = 100;
 constexpr int DocumentIconId = 1002;
+
+// A folder with more documents than this is opened only after a question.
+constexpr std::size_t MaxUnaskedDocuments = 10;
 
 // The one document kind.
 TDocTemplateT<TKartolixDocument, TKartolixSetView> KartolixTemplate("Kartolix-Dateien (*.klx)", "*.klx", nullptr, "KLX",
@@ -79,6 +88,83 @@
 bool DiffersFrom(const std::optional<string>& part, const char* name)
 {
     return lstrcmpA(part ? part->c_str() : "", name) != 0;
+}
+
+// False for a file and for a path that does not exist.
+bool NamesFolder(const string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What goes before a file name in the folder. A drive root comes with its
+// separator, and "C:" alone means the drive's current directory, so neither
+// gets another one.
+string FolderPrefix(const string& folder)
+{
+    const std::size_t length = std::strlen(folder.c_str());
+    const char last = length ? folder.c_str()[length - 1] : '\0';
+    if (last == '\\' || last == '/' || last == ':')
+        return folder;
+    return folder + "\\";
+}
+
+// The documents directly in the folder that are not open yet, in the order
+// of their names. Empty when the folder cannot be searched.
+std::vector<string> FolderDocuments(const TDocManager& documents, const string& folder)
+{
+    std::vector<string> paths;
+    const string prefix = FolderPrefix(folder);
+    WIN32_FIND_DATAA entry{};
+    // Every file is asked for and the templates choose: a pattern given to the system would also
+    // be compared with the short names, and "a.klxold" would pass for "*.klx".
+    const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const string path = prefix + entry.cFileName;
+        if (documents.MatchTemplate(path.c_str()))
+            paths.push_back(path);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(paths.begin(), paths.end(),
+              [](const string& a, const string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    return paths;
+}
+
+// Asks whether to open all the documents of a folder that has many.
+bool ConfirmFolder(HWND owner, const string& folder, std::size_t count)
+{
+    const string text = folder + "\n\nDieser Ordner hat " + std::to_string(count).c_str() +
+                        " Dokumente. Sollen alle geladen werden?";
+    return MessageBoxA(owner, text.c_str(), AppName, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Adds the path itself, or for a folder the documents in it, unless the
+// user declines them.
+void AddDocumentPaths(const TDocManager& documents, HWND owner, const string& path, std::vector<string>& paths)
+{
+    // The folder test comes before any template, since a folder's name may end in .klx as well.
+    if (!NamesFolder(path)) {
+        paths.push_back(path);
+        return;
+    }
+    const std::vector<string> found = FolderDocuments(documents, path);
+    if (found.size() > MaxUnaskedDocuments && !ConfirmFolder(owner, path, found.size()))
+        return;
+    paths.insert(paths.end(), found.begin(), found.end());
+}
+
+// Each path is matched by itself, so one without a template does not stop
+// those after it. The match is made just before the document, so a path
+// that is in the list twice is opened once.
+void CreateDocuments(TDocManager& documents, const std::vector<string>& paths)
+{
+    for (const string& path : paths)
+        if (TDocTemplate* docTemplate = documents.MatchTemplate(path.c_str()))
+            documents.CreateDoc(docTemplate, path.c_str(), nullptr, 0);
 }
 
 } // namespace
@@ -257,11 +343,13 @@
         return;
     DragAcceptFiles(main->GetHandle(), TRUE);
     SetTimer(main->GetHandle(), ClockTimerId, ClockTimerInterval, nullptr);
-    // A path that matches no template is passed over without a message, and the program starts
-    // with no document from it.
-    if (!CommandLinePath.is_null())
-        if (TDocTemplate* docTemplate = Documents->MatchTemplate(CommandLinePath.c_str()))
-            Documents->CreateDoc(docTemplate, CommandLinePath.c_str(), nullptr, 0);
+    // A folder gives the documents in it. A path that matches no template is passed over without
+    // a message, and the program starts with no document from it.
+    if (!CommandLinePath.is_null()) {
+        std::vector<string> paths;
+        AddDocumentPaths(*Documents, main->GetHandle(), CommandLinePath, paths);
+        CreateDocuments(*Documents, paths);
+    }
 }
 
 // The path goes into the recent files before the window is made, so that
@@ -344,18 +432,22 @@
         const bool inClientArea = DragQueryPoint(drop, &point);
         files.emplace_back(name.data(), point, inClientArea);
     }
+    // Frees the drop's memory, so the handle must not be used after this. The names in files are
+    // copies of their own, and opening them may wait for the answer to a question.
+    DragFinish(drop);
     OpenDroppedFiles(files);
-    // Frees the drop's memory, so the handle must not be used after this. The names in files are
-    // copies of their own.
-    DragFinish(drop);
 }
 
 void klx31App::OpenDroppedFiles(const std::vector<TFileDrop>& files)
 {
-    // Each file is matched by itself, so one without a template does not stop those after it.
+    TWindow* main = GetMainWindow();
+    const HWND owner = main ? main->GetHandle() : nullptr;
+    // All the paths are gathered before the first document is made, so the questions come first
+    // and no folder is searched while documents are being opened from it.
+    std::vector<string> paths;
     for (const TFileDrop& file : files)
-        if (TDocTemplate* docTemplate = Documents->MatchTemplate(file.GetFileName()))
-            Documents->CreateDoc(docTemplate, file.GetFileName(), nullptr, 0);
+        AddDocumentPaths(*Documents, owner, file.GetFileName(), paths);
+    CreateDocuments(*Documents, paths);
 }
 
 void klx31App::CmHelpContents()
